When the account import file is decoded, any exception raised while a record is handled becomes a refusal of that record. A failure that has nothing to do with the record, such as running out of memory, is therefore reported as a fault in the user's JSON, and a valid account counts as refused.

A record should be refused only for what its JSON holds, and any other failure should reach the caller of `decodeImportFile` as an exception. Refusal sentences, their order and the choice of the first fault must stay as they are. The fallback region should no longer be spelled out separately in the decoder.

The weakness sits in the loop of `decodeImportFile`. Its `try` block covers three things: `decodeRecord`, the `element.dump()` that fills `record.source`, and the `push_back` into `decoded.records`. The handler catches `const std::exception&` and writes `e.what()` into the refusal sentence. Whatever goes wrong in that block is therefore blamed on the record.

The intended refusals are all `std::invalid_argument`, thrown by `requiredText`, `optionalText` and `decodeRecord` with a reason as the message. `std::bad_alloc` is a `std::exception` too, however, and each of the three steps allocates. A valid record whose `dump()` fails for lack of memory lands in `refused`, `refusedNumbers` and `refusedSources`, exactly like a record with a missing key.

That matters because a refusal has consequences. `DomainManager` calls `importFileOf` to build the text of a kept file, and the refused sources are what that function is meant for. A valid account misfiled as refused is thus probably written back and explained to the user with a sentence about memory, which nobody can fix by changing the JSON.

The smallest repair would be to narrow the handler to `std::invalid_argument`. I don't like it, because that type is a general one from the standard library, and the handler would still rest on nobody else throwing it inside the block. A private exception type would separate the two cases properly. Still, a bad record is an expected outcome of reading a file that people write by hand, and the caller of `decodeRecord` handles it on the spot, so an ordinary return value describes it better than an exception does.

So I let the decoding functions return the reason. `Refusal` is an alias for `std::optional<std::string>`: it holds the words that explain the refusal, or nothing for a valid record. `decodeRecord` fills an `ImportRecord` passed by reference and returns a `Refusal`. The loop tests that value, and with no `try` around the work, an unrelated exception simply leaves `decodeImportFile`.

Returning reasons makes the seven text fields awkward if each keeps its own statement, since every one would need its own check and early return. The fields differ in three respects only: the key, the member that receives the value, and whether the value is required. I put those three into a table, `kTextFields`, with a pointer to member for the destination. One function, `readText`, then replaces both `requiredText` and `optionalText`, and a short loop in `decodeRecord` stops at the first reason.

The order of the table is part of the behaviour. Today the texts are read as `displayName`, `endpoint`, `region`, `bucket`, `prefix`, `accessKeyID`, `secretAccessKey`, and the first bad one throws, so it alone is named. The table keeps that order, and `usePathStyle` and `cacheCapMB` still follow the texts. A comment on the table says that the order decides which fault is reported, because a reordering that looks harmless would change the messages.

The table also settles the defaults. At present `decodeRecord` supplies "us-east-1" through `value_or`, although `ImportRecord` already initialises `region` to the same text, and `prefix` gets an empty string that it holds anyway. Under the new code an absent or null optional text leaves its field untouched, so the initialiser in `ImportRecord` is what counts. The result is the same today, and a later change of the default then needs only one place.

Take `[{"displayName":"W","endpoint":"e","region":5}]`. Under the present lines the two first texts are read, `optionalText` throws for `region`, and the handler produces `record 1 of 1 is refused: "region" is not a text.` Under the new lines `readText` returns `"region" is not a text` for the third table entry, `decodeRecord` passes it on, and the loop builds the identical sentence. The missing `bucket` goes unmentioned in both cases, since reading stops at `region`.

Now take a complete, valid record for which `element.dump()` throws `std::bad_alloc`. Under the present lines the handler tries to append a refusal ending in the text of `what()`, which with common standard libraries is `std::bad_alloc`. If memory suffices for that, the function returns normally with a good account among the refused ones. Under the new lines the exception propagates at once, and no `DecodedImportFile` is returned that misstates the file.

This is the one difference a caller can notice, and it is the purpose of the work. The handler already could not promise that nothing escapes, because it builds strings and calls `element.dump()` itself, and either can throw out of the function. Whether `DomainManager` has a handler further up for such an exception still has to be checked, but failing openly is better than recording a false refusal there.

Passing the record by reference means that a refused record may be partly filled: in the `region` example, `displayName` and `endpoint` are already set. That is harmless, because `record` is declared inside the loop body and `continue` discards it before anything reaches `decoded.records`. I say so in the comment on `decodeRecord`. A `std::variant` of record and reason would rule out the partial state by type, but it would make the single call site longer for little gain.

The checks on the other two values keep their conditions and wording, and only hand their reason back differently. For `cacheCapMB`, 2.5 still fails `is_number_integer`, and 18446744073709551615 is still caught by the comparison with `INT64_MAX`. The comment above that check says that both throw, which stops being true, so it has to say that they are refused. An element that is no object, such as 5, is still refused with `it is not a JSON object` before any key is looked up.

A test should pin the exact sentences for a missing required text, a null required text, a text of the wrong type, a bad `usePathStyle` and a bad `cacheCapMB`. One record with two faults, like the `region` example, should fix the rule that the first fault is reported. A null `region` should give "us-east-1" and an absent `prefix` an empty string, now that both come from `ImportRecord`. The allocation failure is harder to provoke; it would take a replaced `operator new` that fails on demand, and I would add that only if the test program has a place for it.

@@ -22,62 +22,74 @@
 
 using nlohmann::json;
 
-// Each throws std::invalid_argument with the reason a record is refused.
-std::string requiredText(const json& object, const char* key) {
-    const auto found = object.find(key);
+// The reason a record is refused, or none when nothing is wrong with it. A refusal is a value and
+// not an exception, so that no other failure can pass for one.
+using Refusal = std::optional<std::string>;
+
+// One text of a record: its key, the field it fills and whether a record must have it.
+struct TextField {
+    const char* key;
+    std::string ImportRecord::*field;
+    bool required;
+};
+
+// In reading order: a record with several faults is refused for the first one. Only region and
+// prefix may be absent: {"region": null} keeps the default of ImportRecord, while {"region": 5}
+// is refused as not a text.
+constexpr TextField kTextFields[] = {
+    {"displayName", &ImportRecord::displayName, true},
+    {"endpoint", &ImportRecord::endpoint, true},
+    {"region", &ImportRecord::region, false},
+    {"bucket", &ImportRecord::bucket, true},
+    {"prefix", &ImportRecord::prefix, false},
+    {"accessKeyID", &ImportRecord::accessKeyID, true},
+    {"secretAccessKey", &ImportRecord::secretAccessKey, true},
+};
+
+Refusal readText(const json& object, const TextField& text, ImportRecord& record) {
+    const auto found = object.find(text.key);
     if (found == object.end() || found->is_null()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is missing");
+        if (text.required) {
+            return std::string("\"") + text.key + "\" is missing";
+        }
+        return std::nullopt;
     }
     if (!found->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
-    }
-    return found->get<std::string>();
-}
-
-std::optional<std::string> optionalText(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
-    }
-    return found->get<std::string>();
-}
-
-ImportRecord decodeRecord(const json& object) {
+        return std::string("\"") + text.key + "\" is not a text";
+    }
+    record.*(text.field) = found->get<std::string>();
+    return std::nullopt;
+}
+
+// Fills `record`, which must be fresh, from `object`. A refused record may be left partly filled.
+Refusal decodeRecord(const json& object, ImportRecord& record) {
     if (!object.is_object()) {
-        throw std::invalid_argument("it is not a JSON object");
-    }
-    ImportRecord record;
-    record.displayName = requiredText(object, "displayName");
-    record.endpoint = requiredText(object, "endpoint");
-    // Only region and prefix have defaults: {"region": null} gives "us-east-1", while {"region":
-    // 5} is refused as not a text.
-    record.region = optionalText(object, "region").value_or("us-east-1");
-    record.bucket = requiredText(object, "bucket");
-    record.prefix = optionalText(object, "prefix").value_or("");
-    record.accessKeyID = requiredText(object, "accessKeyID");
-    record.secretAccessKey = requiredText(object, "secretAccessKey");
+        return "it is not a JSON object";
+    }
+    for (const auto& text : kTextFields) {
+        if (auto refusal = readText(object, text, record)) {
+            return refusal;
+        }
+    }
     if (const auto found = object.find("usePathStyle");
         found != object.end() && !found->is_null()) {
         if (!found->is_boolean()) {
-            throw std::invalid_argument("\"usePathStyle\" is not true or false");
+            return "\"usePathStyle\" is not true or false";
         }
         record.usePathStyle = found->get<bool>();
     }
     // 2.5 fails is_number_integer, and 18446744073709551615 is unsigned and above INT64_MAX; both
-    // throw, so get<std::int64_t>() only sees values it can hold.
+    // are refused, so get<std::int64_t>() only sees values it can hold.
     if (const auto found = object.find("cacheCapMB"); found != object.end() && !found->is_null()) {
         // 2.5 is no whole number of megabytes, and a number beyond 64 bits is no cap at all.
         if (!found->is_number_integer() ||
             (found->is_number_unsigned() &&
              found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-            throw std::invalid_argument("\"cacheCapMB\" is not a whole number of megabytes");
+            return "\"cacheCapMB\" is not a whole number of megabytes";
         }
         record.cacheCapMB = found->get<std::int64_t>();
     }
-    return record;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,18 +114,18 @@
     std::size_t number = 0;
     for (const auto& element : elements) {
         ++number;
-        try {
-            auto record = decodeRecord(element);
-            record.number = number;
-            record.source = element.dump();
-            decoded.records.push_back(std::move(record));
-        } catch (const std::exception& e) {
+        ImportRecord record;
+        if (const auto refusal = decodeRecord(element, record)) {
             decoded.refused.push_back("record " + std::to_string(number) + " of " +
-                                      std::to_string(elements.size()) + " is refused: " + e.what() +
+                                      std::to_string(elements.size()) + " is refused: " + *refusal +
                                       ".");
             decoded.refusedNumbers.push_back(number);
             decoded.refusedSources.push_back(element.dump());
-        }
+            continue;
+        }
+        record.number = number;
+        record.source = element.dump();
+        decoded.records.push_back(std::move(record));
     }
     return decoded;
 }
